The fuzz support code can hand a target broken scratch data without a word. When the disk is full, a picture can end up empty although its write counts as successful, and a folder that cannot be created goes unreported. A run then exercises missing files while appearing healthy. Such setup failures should stop the run at once, naming the path or the reason, including when there is no temporary folder. A picture path without a folder part should work, instead of creating a folder with the picture's name. Preparing the picture should leave no extra file in the scratch folder.

The weak spot is `writePicture`. Its final check is meant to treat a short write like a failed open, and the comment above it says so. The condition compares the result of `f.write(picture)` with `picture.size()`. However, `f` is a `QFile` opened without the `Unbuffered` flag, and a JPEG of 4 by 3 pixels is far smaller than the write buffer of `QFile`. The call therefore only copies the bytes into memory and returns the full count. The system write happens later, when the destructor of `f` closes the file, and nobody looks at that result.

A full disk shows the effect. Opening the file can still succeed, because creating an empty entry may need no data block. `f.write(picture)` returns `picture.size()`, the condition is false, and `writePicture` returns normally. The flush inside the destructor then fails and leaves an empty file at `path`. If I call `f.flush()` as the last part of the same condition, it returns false in this situation, and `fail` stops the run with the path and the text from `f.errorString()`.

The block that fills the cache has the same problem in a worse place, because its result is reused for every later picture. It saves the image into `picture.jpg` in the scratch folder, closes the file, reopens it and reads it back. The result of the second `out.open` is ignored, and so is any error from closing. If the reopen fails or the file is empty, `readAll` returns an empty array. After that the size check compares 0 with 0 and accepts an empty picture. A truncated file would be cached just as quietly.

I could check every step of that round trip, but the file has no purpose of its own. Only its bytes are wanted. Encoding into a `QBuffer` over a `QByteArray` removes the reopen, the read and the dependence on free disk space in one go, so there are fewer results to check. The image, its fill colour and the format name "JPG" stay the same, and I set no quality, just as the present `save` call passes none.

For the encoding I prefer `QImageWriter` to `image.save`. `save` only gives a bool, whereas the writer also has an `errorString`. The most likely failure here is probably a missing JPEG plugin, and for that the reason is exactly what a person needs. The message "cannot write a JPEG picture" can stay as it is, with the reason passed as the detail.

Folders are the second gap. Both `scratchDir` and `writePicture` call `QDir().mkpath` and drop the result. In `writePicture` a failure usually surfaces when the open fails, although the message then blames the picture. In `scratchDir` nothing surfaces at all: the caller receives a path that ends with a slash and refers to nothing. A target that loads from such a folder would probably just see missing files. One small helper that creates the folder or calls `fail` with its path covers both places.

Checking that result requires some care about the path being passed. `path.left(path.lastIndexOf('/'))` assumes that there is a slash. For "Tiere1.jpg", `lastIndexOf` returns -1, and `left(-1)` returns the entire string. `mkpath` therefore creates a directory called "Tiere1.jpg", and opening the file of the same name for writing fails. For "/a.jpg" the result is an empty string, for which `mkpath` returns false. With the new check, that second path would be rejected even where the file itself could be written.

`QFileInfo(path).path()` handles both forms. It gives "." for "Tiere1.jpg" and "/" for "/a.jpg", and those folders already exist, so the helper accepts them and the picture goes where the path says. For ordinary paths it gives the same folder as before. The kvtml target passes its scratch folder followed by "../picture.jpg". There the folder part still ends in "/..", which exists once `scratchDir` has run, and `mkpath` succeeds on an existing folder. The topic target relies on nested folders being created below "Pictures/", and `mkpath` still creates missing parents.

The encoding step will no longer leave `picture.jpg` directly in the scratch folder. The kvtml target is the one that uses a picture at that location, and it writes that picture itself through `writePicture`, so it does not depend on the leftover. For the other targets that write pictures the scratch folder simply holds one file less, which also makes its contents easier to understand.

In `init` the check on `scratch->isValid()` already stops the run, but it reports only "no temporary folder". `QTemporaryDir` knows why the creation failed, so I pass its `errorString()` as the detail. That brings it in line with the other setup failures and costs nothing when everything works. The condition itself does not change.

I keep `flush` in the condition and do not switch to `QIODevice::Unbuffered`. Unbuffered mode would make the returned count meaningful, but the fix would then hang on an open flag that is easy to drop later. An explicit `flush` with a comment about the buffer states the reason where the check is made. It also leaves the error on `f`, so `errorString()` still describes the failed write when the detail is built. I do not call `fsync`, since the targets read the file back on the same machine and need no durability across a crash.

A test should pin down that a picture written by `writePicture` is not empty and loads as a 4 by 3 image, that a second picture has the same bytes as the first, and that a bare file name produces a file and not a directory. The failure side ends in `abort`, so it needs a child process. A regular file standing where a folder is expected makes `mkpath` fail, and the output should then contain "cannot create a folder" and the path. The buffered write can be checked on Linux by writing to "/dev/full", which accepts the open and rejects the flush.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FuzzSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,31 @@
 };
 std::unique_ptr<RepeatableRandom> randomSource;
 std::unique_ptr<QTemporaryDir> scratch;
+// The bytes of every picture, empty until the first one is asked for.
 QByteArray picture;
+
+// Creates a folder together with its missing parents; a folder that already exists is fine. A
+// target must not go on without it, since it would only ever see missing files.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(__FILE__, __LINE__, "cannot create a folder", path);
+}
+
+// Encodes in memory, so that neither a full disk nor a failed read can spoil the bytes that all
+// pictures share.
+QByteArray encodePicture()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(image))
+        fail(__FILE__, __LINE__, "cannot write a JPEG picture", writer.errorString());
+    return bytes;
+}
 } // namespace
 
 void init(int* argc, char*** argv)
@@ -56,7 +83,7 @@
     scratch = std::make_unique<QTemporaryDir>();
     // fail aborts, so no input runs without the scratch folder.
     if (!scratch->isValid())
-        fail(__FILE__, __LINE__, "no temporary folder");
+        fail(__FILE__, __LINE__, "no temporary folder", scratch->errorString());
 }
 
 int messageCount() { return messages; }
@@ -70,10 +97,10 @@
 
 QString scratchDir(const char* name)
 {
-    // For the name "words" this gives the scratch path followed by "/words/"; mkpath also succeeds
-    // when the folder already exists.
+    // For the name "words" this gives the scratch path followed by "/words/"; asking again for a
+    // folder that already exists is fine.
     const QString dir = scratch->path() + '/' + QString::fromLatin1(name) + '/';
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir;
 }
 
@@ -81,21 +108,16 @@
 {
     // The JPEG is encoded only on the first call and the cached bytes are copied for every later
     // picture.
-    if (picture.isEmpty()) {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QFile out(scratch->path() + QStringLiteral("/picture.jpg"));
-        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPG"))
-            fail(__FILE__, __LINE__, "cannot write a JPEG picture");
-        out.close();
-        out.open(QIODevice::ReadOnly);
-        picture = out.readAll();
-    }
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    if (picture.isEmpty())
+        picture = encodePicture();
+    // For a bare file name the folder is ".", the current one.
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    // A short write counts as failure, like a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size())
-        fail(__FILE__, __LINE__, "cannot write a picture", path);
+    // A short write counts as failure, like a failed open. QFile only buffers a picture this
+    // small, so an error such as a full disk first shows when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush())
+        fail(__FILE__, __LINE__, "cannot write a picture",
+             path + QStringLiteral(": ") + f.errorString());
 }
 
 void fail(const char* file, int line, const char* what, const QString& detail)
